The kit tests exercise the restart only when an ad is ready, the ad manager is active and a log line is given. Players often restart with no ad available, and a game may pass no log line, yet nothing pins what happens then. Please cover a restart with no ad ready, with the ad manager missing and without the log line, the first-press ad request used on its own, and the frozen menu that a restarted game returns to. Cover a game over with no ad ready too. The existing checks must stay as strict as they are.

The test manager's Restart calls restartFirstPress with the scene "Shell", the member Count, kAds, the RewardedAdsPlay2 operation and the line "-----". That is the fullest form of the call, and the existing restart test presses it with an ad for "Level Complete" available. It therefore pins the good case: one scene load, one show, one log line, and a Count of 0 in the reloaded manager.

What stays open is the restart when something is absent. The ad may not be ready, the object that carries PinAdsManager may be inactive, or the caller may give no log line. In each case the player still expects the game to load again, because an advertisement is an extra and must not decide whether a restart works. A fault there would pass the present tests, since they only press Restart under good conditions.

The log line is the simplest gap to see. I know from the shell's header that restartFirstPress takes the line as a defaulted last parameter, and that the first-press rule is also a function of its own, askAdOnFirstPress. KitManager uses neither form. I give it two more methods, RestartQuietly and AskRestartAd, so both forms are called from a component, in the same way as a real game manager calls them.

I could call these functions straight from the test bodies and pass a local counter. I prefer methods on KitManager, because the count then lives in the component and is replaced with it on a load. That lifetime is what separates the two forms: after RestartQuietly the scene is loaded afresh, while after AskRestartAd the same manager must still be there with its Count at 1. The methods stay out of the component registration, since the tests call them directly and no scene file needs to name them.

The new tests mostly ask how often an ad was shown at one location. I add a small helper, adShows, which builds the text "show " plus the location and passes it to count. I use shows and not a comparison of the whole ad list because the ad manager of a freshly loaded scene probably makes caching calls of its own, and those would land in the same list. The two counts in the existing restart test move to the helper with the same expected values, 1 and 2.

Take a restart with no ad ready. The first press raises Count from 0 to 1 and writes "-----", but shows nothing. The test then makes "Level Complete" available and presses again in the same frame. The second press meets a Count of 1, so the number of shows stays at 0. After the load the new manager starts at 0, and its first press brings the shows to 1. At present no test holds these values, so a change that raised the count only after a successful show would go unnoticed.

This pins the rule as the code has it: the first press is used up by asking, whether or not an ad comes of it. One could argue for a rule that keeps the turn until an ad is shown, but that would be a change of behaviour in the shell, and this work only describes what the shell does. If somebody wants the other rule later, this test is the place where the decision becomes explicit.

The second example is a restart with AdsManager deactivated. The neighbouring test already holds the error text for a game over in that state, and the restart should give the same line. Two presses in one frame must give one error line and not two, because the second press no longer looks for the manager. Count is 1 and "-----" is logged once. The test makes "Level Complete" available beforehand, so the absence of a show can only come from the missing manager.

I read the error list in that test inside the frame, before the load happens. Anything the loaded scene might report would otherwise mix with the line I care about. After the frame the test checks that "Shell 0" was loaded and that no show took place. One more press then shows the ad, because the scene file brings the ad manager back active. This makes sure that the deactivation belongs to the scene being left and does not carry over.

The return to the menu needs care with timing. The load runs at the end of the frame, and the new manager's onStart, which freezes time, should run only in the next one. The shell's header says that the time scale outlives scene loads. So right after the frame that restarts a running game, Menu is shown, HUD is hidden and the time scale is still 1, and one frame later it is 0. I check both values, because a check of the final 0 alone would not tell who froze the time.

The game over has the same weakness as the restart. The existing test makes "Default" available and expects the query followed by the show. The new one makes only "Level Complete" available, so a game over must show neither location, yet still stop time and open its panel. This also catches an operation that asks for the wrong location, because that location is the one that would succeed.

The same test goes one step further and then makes "Default" available and calls GameOver twice. By default the ad double uses an ad up when it is shown, so the count for "Default" must be 1 and not 2. The restart tests that press twice with an ad available need the opposite, which is why the test of AskRestartAd calls setShowConsumes(false): there a single show has to be explained by the press count and not by an ad that ran out.

For the omitted log line I check that no log event with empty text appears, rather than that the log is empty. An unconditional write would produce exactly such an empty entry, so that is the fault worth catching. Whether the ad manager logs anything itself is a separate matter, and this test should not depend on it. The same test still expects "Shell 0" and one show, so leaving out the line changes nothing else about the restart.

Nothing outside the tests has to change, and the scenes the kit loads already hold the panels and objects that these cases need. Presses that load a scene go through inFrame, as the existing ones do, so the manager is not replaced while a test still uses it. Each test looks the manager up again after a load for the same reason. The existing checks keep their expected values, and the new ones should pass against the shell as it stands.

@@ -43,6 +43,10 @@
   // shows at Default, the one in Restart at Level Complete.
   void GameOver() { endGame(*this, GameOverUI, kAds, &PinAdsManager::RewardedAdsPlay3); }
   void Restart() { restartFirstPress(*this, "Shell", Count, kAds, &PinAdsManager::RewardedAdsPlay2, "-----"); }
+  // The same restart for a manager that writes no log line.
+  void RestartQuietly() { restartFirstPress(*this, "Shell", Count, kAds, &PinAdsManager::RewardedAdsPlay2); }
+  // The first-press rule on its own: it follows the same count and loads nothing.
+  void AskRestartAd() { askAdOnFirstPress(*this, Count, kAds, &PinAdsManager::RewardedAdsPlay2); }
   void RestartActive() { reloadActiveScene(*this); }
 };
 
@@ -100,6 +104,10 @@
     return std::count(v.begin(), v.end(), text);
   }
 
+  // How often an ad was shown at `location`. Across a scene load this is safer than comparing the
+  // whole ad list, to which the new scene's ad manager adds its caching calls.
+  long adShows(const std::string& location) { return count("ad", "show " + location); }
+
   // The runtime is given pointers to the ad double and the store, so both must stay declared
   // before it: they are then built first and destroyed last.
   engine::AdTestDouble ads_;
@@ -140,6 +148,22 @@
   EXPECT_EQ(events("ad"), (std::vector<std::string>{"cached? Default yes", "show Default"}));
 }
 
+TEST_F(Kit, GameOverWithNoAdReadyStillFreezesAndShowsItsPanel) {
+  // Only the restart's location is ready, so asking for the wrong one would show an ad here.
+  ads_.setCached("Level Complete", true);
+  manager().StartGame();
+  manager().GameOver();
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(shown("GameOver"));
+  EXPECT_EQ(adShows("Default"), 0);
+  EXPECT_EQ(adShows("Level Complete"), 0);
+  // Showing an ad uses it up, so of two more game overs only the first finds one.
+  ads_.setCached("Default", true);
+  manager().GameOver();
+  manager().GameOver();
+  EXPECT_EQ(adShows("Default"), 1);
+}
+
 TEST_F(Kit, RestartLoadsAfterTheFrameAndAsksTheAdOnTheFirstPressOnly) {
   ads_.setCached("Level Complete", true);
   // An ad stays available throughout, so a single show can be explained only by the press count.
@@ -154,13 +178,64 @@
     EXPECT_TRUE(events("scene").empty()) << "the scene left is still the one pressed in";
   });
   EXPECT_EQ(events("scene"), (std::vector<std::string>{"Shell 0"}));
-  EXPECT_EQ(count("ad", "show Level Complete"), 1);
+  EXPECT_EQ(adShows("Level Complete"), 1);
   EXPECT_EQ(count("log", "-----"), 1);
   EXPECT_EQ(manager().Count, 0) << "the reloaded scene's manager starts afresh";
   // The new manager counts from 0, so this is a first press again and brings the total to two
   // shows.
   inFrame([&] { manager().Restart(); });
-  EXPECT_EQ(count("ad", "show Level Complete"), 2);
+  EXPECT_EQ(adShows("Level Complete"), 2);
+}
+
+TEST_F(Kit, ARestartedGameOpensFrozenBehindItsMenuAgain) {
+  manager().StartGame();
+  inFrame([&] { manager().Restart(); });
+  EXPECT_TRUE(shown("Menu"));
+  EXPECT_FALSE(shown("HUD"));
+  // The scene is loaded, but its manager starts in the next frame; the time scale of the scene
+  // left holds until then.
+  EXPECT_EQ(timeScale(), 1);
+  runtime_.frames(1);
+  EXPECT_EQ(timeScale(), 0);
+}
+
+TEST_F(Kit, ARestartWithNoAdReadyStillLoadsAndUsesUpTheFirstPress) {
+  runtime_.clearEvents();
+  inFrame([&] {
+    manager().Restart();
+    EXPECT_EQ(manager().Count, 1);
+    // An ad that arrives between the two presses is not asked for by the second.
+    ads_.setCached("Level Complete", true);
+    manager().Restart();
+    EXPECT_EQ(adShows("Level Complete"), 0);
+  });
+  EXPECT_EQ(events("scene"), (std::vector<std::string>{"Shell 0"}));
+  EXPECT_EQ(count("log", "-----"), 1);
+  // It is still there for the first press in the new scene.
+  inFrame([&] { manager().Restart(); });
+  EXPECT_EQ(adShows("Level Complete"), 1);
+}
+
+TEST_F(Kit, TheRestartLogLineMayBeLeftOut) {
+  ads_.setCached("Level Complete", true);
+  runtime_.clearEvents();
+  inFrame([&] { manager().RestartQuietly(); });
+  EXPECT_EQ(events("scene"), (std::vector<std::string>{"Shell 0"}));
+  EXPECT_EQ(adShows("Level Complete"), 1);
+  EXPECT_EQ(count("log", ""), 0) << "no line is not an empty line";
+}
+
+TEST_F(Kit, TheFirstPressRuleAloneAsksTheAdOnceAndLoadsNothing) {
+  ads_.setCached("Level Complete", true);
+  ads_.setShowConsumes(false);
+  runtime_.clearEvents();
+  inFrame([&] {
+    manager().AskRestartAd();
+    manager().AskRestartAd();
+  });
+  EXPECT_EQ(adShows("Level Complete"), 1);
+  EXPECT_TRUE(events("scene").empty());
+  EXPECT_EQ(manager().Count, 1) << "no load has replaced the manager";
 }
 
 TEST_F(Kit, ReloadActiveSceneReloadsTheSceneInPlayByItsIndex) {
@@ -184,6 +259,26 @@
   EXPECT_EQ(events("error"), (std::vector<std::string>{
                                  "GameManager: no active object \"AdsManager\" with a PinAdsManager in this scene"}));
   EXPECT_TRUE(events("ad").empty());
+}
+
+TEST_F(Kit, ARestartWithoutTheAdManagerStillLoadsAndReportsItOnce) {
+  // An ad is ready, so only the missing manager can keep it from being shown.
+  ads_.setCached("Level Complete", true);
+  world().findObject("AdsManager")->setActive(false);
+  runtime_.clearEvents();
+  inFrame([&] {
+    manager().Restart();
+    manager().Restart();
+    EXPECT_EQ(manager().Count, 1);
+    EXPECT_EQ(count("log", "-----"), 1);
+    EXPECT_EQ(events("error"), (std::vector<std::string>{
+                                   "GameManager: no active object \"AdsManager\" with a PinAdsManager in this scene"}));
+  });
+  EXPECT_EQ(events("scene"), (std::vector<std::string>{"Shell 0"}));
+  EXPECT_EQ(adShows("Level Complete"), 0);
+  // The load brings the ad manager back as the scene file has it, active.
+  inFrame([&] { manager().Restart(); });
+  EXPECT_EQ(adShows("Level Complete"), 1);
 }
 
 TEST_F(Kit, ALookUpFindsOnlyAnActiveObjectCarryingTheComponent) {
